The headless game benchmark reports just one figure, frames per second, so a slowdown gives no hint whether updates, physics, animation or something else causes it. It should also report the average time per frame of each engine part, without making the existing frames-per-second figure less reliable.

BM_HeadlessGameMinute runs 60 simulated seconds per iteration, adds up the frames, and publishes one counter, frames_per_s. If that rate drops, the output does not say which part of the frame became slower. The engine can already answer this: SetProfiling makes it sum wall time per part into a StepProfile, and Profile() returns those sums with the number of frames they cover.

The simplest approach would be to switch profiling on before the timed loop. I reject that because a profiled frame reads the clock around its parts, while an unprofiled one reads no clock. The frames_per_s figure would then include the cost of measuring and would no longer compare with earlier results. Instead, I run one more game minute after the loop, when the benchmark's timer has stopped, and take the split from that run. It continues from where the last iteration stopped, just as the iterations follow one another. The price is a longer benchmark run, because the additional minute costs real time each time the function is called.

I divide each sum by profile.frames and scale it to microseconds, since raw sums would depend on how many frames ran. For example, a minute at the headless frame time of 1/60 s is about 3600 frames. If the physics part summed to 0.72 s over 3600 frames, its counter would read 200, whereas today the output has no such value. If the game has asked to quit, the profiled run may step no frames. In that case the function returns before dividing, and only frames_per_s is reported.

The loop goes up to PartCount and takes its labels from StepProfile::Name, so a part added to the enum later appears here too. I still have to check that those names are distinct, because equal names would overwrite each other's counter. I include Engine.h directly because StepProfile is declared there, and the opening comment should mention the new figures. A check of the output should find one counter per part next to frames_per_s, with no negative values.

@@ -1,9 +1,10 @@
 // Cost of the engine's frame with a few hundred objects, of saving the player record, and the
-// headless runner's frames per second on the game scene.
+// headless runner's frames per second on the game scene, with the time each part of a frame takes.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/runtime/Engine.h"
 #include "engine/runtime/FrameLoop.h"
 #include "game/localization/LanguageManager.h"
 #include "game/persistence/SaveLoadManager.h"
@@ -88,6 +89,21 @@
     // stopped.
     for (auto _ : state) frames += engine::FrameLoop::RunHeadless(h.GetEngine(), 60.0).frames;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+
+    // Profiled frames read the clock around their parts, which would slow the frames counted
+    // above, so the split comes from one more game minute outside the timed loop.
+    auto& game = h.GetEngine();
+    game.SetProfiling(true);
+    engine::FrameLoop::RunHeadless(game, 60.0);
+    const engine::StepProfile& profile = game.Profile();
+    // A game that has asked to quit steps no more frames.
+    if (profile.frames == 0) return;
+    // Microseconds per frame, averaged over the profiled minute.
+    const double scale = 1e6 / static_cast<double>(profile.frames);
+    for (int part = 0; part < engine::StepProfile::PartCount; ++part) {
+        const std::string name = engine::StepProfile::Name(part);
+        state.counters[name + "_us"] = profile.seconds[part] * scale;
+    }
 }
 BENCHMARK(BM_HeadlessGameMinute)->Unit(benchmark::kMillisecond);
 
